The hold joystick can carry leftovers of one press into the next. If the finger lifts while the game is paused, while input is off or while the component is disabled, the old centre can survive, and the next press is then measured from a point the player no longer touches. The body's speed smoothing also survives the end of a press and disturbs the first frames of the next one. Each press should start clean. A finger held through a pause must keep its centre. Disabling the component should end the press, so that driving has to be switched on again afterwards.

The centre of the joystick lives in previousPoints, and it is only meaningful for the press that recorded it. Emptying the vector is what makes the next finger position the new centre, so each way a press can end has to empty it. currentSwipe() does this when it sees that no finger is down, and setMovementUsed(false) and resetInput(bool) do it as well. The trouble is that currentSwipe() does not always get as far as looking at the finger.

Its first check returns when enableInput is off or the clock's timeScale is below kMinimumTimeScale, and that return comes before touch_input::followedFinger() is called. A finger that lifts during a pause is therefore not noticed here until the clock runs again. The existing comment promises that a press held through a pause continues from the same centre, which is right, but the code gives the same treatment to a press that did not last through the pause.

Take a finger that goes down at (300, 400), after which the game pauses and the finger lifts. The game resumes, and in that same frame the player presses at (700, 400). Under the present order previousPoints still holds (300, 400), so the frame that should only record a centre skips that step and sees a finger 400 pixels to the right of one. movementTime is also left over from the old press, so the arrow's delay counts from a moment before the pause. With the finger read first, the lift empties previousPoints and resets movementTime during the pause, and (700, 400) becomes the centre.

The simplest cure is to swap the two checks: read the finger, end the press if there is none, and only then decide whether a reading may be given. Clearing the centre whenever the clock stops would be shorter, but it would break the held press that the comment protects. Remembering that a pause took place and checking the finger on resume would add state, and it would still miss a finger that lifts and comes down again before the clock runs. Reading in every update covers that case, provided update() sees at least one frame without a finger.

The swap has one side effect that I accept. touchFingerIndex is now passed to followedFinger() during a pause and while input is off, so a finger can be followed earlier than before. No centre is recorded in that state, because the return for a stopped clock or disabled input still comes before the code that fills previousPoints. A finger that first goes down during a pause therefore still gets its centre on the first frame after it, as it does today.

Disabling the component has the same weakness. onDisable() only hides the arrow, and its own comment says that update() no longer runs from then on, so a lift in that period cannot be noticed at all. Swapping the checks does not help here, so the press has to end at the moment of disabling. resetInput(true) already describes that end: no centre, no remembered distance and movementUsed off. I also call the overload without parameters, because the index of a finger that may lift unseen is not worth keeping.

Ending the use on disable is a visible change, since movementUsed now has to be set again after the component is enabled. I prefer that to keeping the flag, because a component that comes back with movementUsed on would start commanding the body at once, perhaps with no finger down. The swipe movement is what calls setMovementUsed(true) when it hands a touch over, so a finger that is still held can probably be handed over again in the ordinary way.

The other leftover is speedChangeVelocity, which smoothDamp() uses to carry its rate of change from one frame to the next. Nothing in setMovementUsed() or resetInput(bool) clears it today. If the use ends while the boy is slowing down, the value is negative, for example -30, and the next use starts smoothing from the body's present speed with that old -30. For a boy who stands still this probably makes the first commanded speed too low, or even negative, which would be a short step backwards. With the value set to 0 at the end of a use, the next one eases up from the present speed.

I put that reset into setMovementUsed(false) and let resetInput(bool) call it, so that the end of a use is written in one place. For resetInput(bool) the centre and movementUsed end up as they do now, and the stopMovement branch is the same. Switching on still touches nothing but the flag, which matters because the centre gathered before the handover has to survive it.

Tests should pin both sides of the pause: a finger held through it keeps the same entry in previousPoints, while one that lifts during it leaves previousPoints empty and movementTime unset. Another should disable the component in the middle of a press and expect movementUsed off, a distance of 0 and no followed finger. A last one should set speedChangeVelocity to a nonzero value, call setMovementUsed(false) and expect 0, then check that setMovementUsed(true) leaves an existing centre alone.

@@ -4,7 +4,10 @@
  * the turned object, the animator and the camera are driven. The reading is taken even while
  * movementUsed is off, so a press handed over later already has its centre and direction.
  * previousPoints holds at most the centre here, and emptying it makes the next finger position the
- * new centre. The arrow is created on demand, and showArrow() acts only when its state changes.
+ * new centre. A centre belongs to one press, so whatever ends the press has to empty it: the finger
+ * lifting, even while the clock stands still or input is off, the end of movementUsed, and the
+ * disabling of this component.
+ * The arrow is created on demand, and showArrow() acts only when its state changes.
  */
 #include "game/player/player_dpad_movement.h"
 
@@ -101,18 +104,22 @@
 }
 
 // Switching on keeps the centre gathered so far. Switching off drops it, so a finger that is still
-// down gets a new centre where it then is.
+// down gets a new centre where it then is. The smoothing of the body's speed ends with the use too:
+// a use that ends while the boy slows down leaves a negative speedChangeVelocity, which would hold
+// back the first speeds of the next one.
 void PlayerDPadMovement::setMovementUsed(bool used) {
     movementUsed = used;
-    if (!used) previousPoints.clear();
+    if (used) return;
+    previousPoints.clear();
+    speedChangeVelocity = 0;
 }
 
 void PlayerDPadMovement::resetInput(bool stopMovement) {
-    previousPoints.clear();
+    // A reset ends the press: a component left driving would fight whoever moves the boy next.
+    // The centre and the speed smoothing go with it.
+    setMovementUsed(false);
     // The direction is kept, since swipeToMovement() falls back on it when there is no reading.
     if (stopMovement) previousMovement.distance = 0;
-    // A reset ends the press: a component left driving would fight whoever moves the boy next.
-    movementUsed = false;
 }
 
 // Unlike the overload above, this leaves the centre and movementUsed as they are.
@@ -136,18 +143,21 @@
 }
 
 std::optional<DirectionAndDistance> PlayerDPadMovement::currentSwipe() {
-    const engine::Time& clock = engine::time();
-    // A nearly stopped clock gives no reading but leaves the centre and movementTime alone, so a
-    // press held through a pause continues from the same centre.
-    if (!enableInput || clock.timeScale < kMinimumTimeScale) {
-        showArrow(false);
-        return std::nullopt;
-    }
+    // The finger is read before the clock and enableInput are looked at. One that lifts during a
+    // pause, or while input is off, must end its press then, or the next press would be measured
+    // from the old centre.
     const std::optional<engine::Vector3> input = touch_input::followedFinger(touchFingerIndex);
     if (!input) {
         previousPoints.clear();
         showArrow(false);
         movementTime.reset();
+        return std::nullopt;
+    }
+    const engine::Time& clock = engine::time();
+    // With the finger still down, a nearly stopped clock gives no reading but leaves the centre and
+    // movementTime alone, so a press held through a pause continues from the same centre.
+    if (!enableInput || clock.timeScale < kMinimumTimeScale) {
+        showArrow(false);
         return std::nullopt;
     }
     engine::Vector2 finger{input->x, input->y};
@@ -230,7 +240,8 @@
 
     const float dt = engine::time().deltaTime;
     // Starts from the body's present speed, so a speed it got elsewhere is eased from, not
-    // overwritten. speedChangeVelocity carries the smoothing from frame to frame.
+    // overwritten. speedChangeVelocity carries the smoothing from frame to frame within one use;
+    // setMovementUsed(false) clears it.
     const float speed = engine::mathf::smoothDamp(body->getSpeed(), previousMovement.distance, speedChangeVelocity,
                                                   kBodySpeedSmoothTime, engine::mathf::infinity, dt);
     body->setMovement(Levitating::vectorToAngle(previousMovement.direction), speed);
@@ -268,8 +279,14 @@
     }
 }
 
-// update() no longer runs once disabled, so nothing else here would hide the arrow.
-void PlayerDPadMovement::onDisable() { showArrow(false); }
+// update() no longer runs once disabled, so nothing else here would hide the arrow or notice the
+// finger lifting. The press therefore ends now: after enabling, a finger that is down gets a new
+// centre, and movementUsed must be set anew before the boy walks.
+void PlayerDPadMovement::onDisable() {
+    showArrow(false);
+    resetInput(true);
+    resetInput();
+}
 
 void PlayerDPadMovement::declareFields(engine::Fields<PlayerDPadMovement>& f) {
     f.field("enableInput", &PlayerDPadMovement::enableInput)
